When the tampering core disagrees with the per-pixel model, or when two band heights disagree with each other, the test output hardly helps. The block ratios and the mapped frame are compared as whole vectors, and the failure message shows only the first few elements of each. The model test's message also does not say whether the scene or the noise frame failed, or which seed drew it. Failures in these tests, and in the test for refused frames, should say which blocks or which part of the frame differ, with the values, and identify the input. What is checked must stay equally strict.

The weak point is what these tests say when they fail, not what they check. The model test compares `expected.ratios` with `ratios()` and `expected.frameAfter` with `frame.bytes()` through `EXPECT_EQ` on vectors. The band test does the same with `wholeRatios` and `wholeAfter`. The comparison itself is exact, so a wrong byte is always caught, but gtest cuts the printing of a container after its first 32 elements.

For a 10 x 10 grid the ratio vector has 100 entries, so the output covers block rows 0 to 2 and two blocks of row 3. Suppose entry 57 is 94 where the model expects 95. Today the message prints two identical-looking runs of 32 numbers followed by dots, and the reader learns only that something further on is different. What they need is block row 5, column 7, expected 95, got 94.

The frame comparison is worse. A 320 x 180 frame has 57600 bytes, and the first 32 of them are a tenth of the first row. The mistakes these tests are likely to catch, such as a lookup that starts at the wrong column or a band that skips its last row, show up as a region of the frame. The useful facts are therefore the rows and columns that the differences span, plus one concrete byte with both values.

The second gap is the identification of the input. In the model test `what` holds the size, grid, misalignment and edge threshold, but not `content` or the seed. For 320x180 with edge threshold 1 the mixed scene and the noise frame both give "320x180 grid 10x10 misaligned by 0 edge 1". Someone who wants to redraw the failing frame has to count `seed++` calls through three nested loops.

I considered comparing element by element with an `ASSERT_EQ` inside a loop. That names a position, but it stops at the first difference and says nothing about the extent. With `EXPECT_EQ` instead, a shifted lookup would report thousands of separate failures. A helper that returns `::testing::AssertionResult` makes one decision and carries one message of my choosing, and it works inside the existing `EXPECT_TRUE` without any new include.

So I want two helpers, `sameRatios` and `sameBytes`. `sameRatios` takes the column count and turns entry i into block row `i / cols` and column `i % cols`, which matches the row-major layout of `blockRatio`. It lists every differing block, not only the first, because the pattern matters: the outer columns alone point at the skipped pixel columns, while a whole block row points at the heights. A grid is at most 10 by 10, so the list has at most 100 lines.

`sameBytes` cannot list everything, since a frame can have about two million bytes. It gives the number of differing bytes, the range of rows and of columns they fall in, and the first one with both values. For a 320-byte stride, a single wrong byte at offset 1320 is reported as row 4, column 40. The column counts from the frame's own first byte, so on a misaligned frame it can be compared directly with the start of the lookup.

Strictness has to survive the move away from `EXPECT_EQ`. Both helpers treat vectors of different length as a failure and say so before any indexing, and both succeed only when every element is equal. `sameBytes` begins with the plain vector comparison, so the passing case costs one comparison as it does now and the per-byte loop runs only after a mismatch. An empty ratio vector never reaches the division by `cols`, because the loop body does not execute.

For the input description I prefer `SCOPED_TRACE` to more `<< what`. In the model test several checks carry `what`, but the final `ASSERT_EQ(0, tpr_close(handle_))` does not, and neither would a check that fails inside `ratios()`. A trace set once per iteration is attached to all of them, so the individual `<< what` suffixes become redundant there.

The seeds must stay exactly what they are, because the frames a test draws are part of what it pins down. At present the frame under test takes the next seed and the previous frame takes the one after. I take both values up front in that same order, as `frameSeed` and `previousSeed`. The first iteration therefore still draws the mixed scene with seed 1 and the previous noise with seed 2, and the second draws noise with seed 3 after noise with seed 4. The first trace then ends in "mixed scene of seed 1 after noise of seed 2", and the second names noise of seed 3 after noise of seed 4, so the two can no longer be confused.

The band test needs the same care with one more level. The shape, grid, misalignment and seeds belong to the whole case, so they go into a trace at the top. The checks inside the `run` lambda, namely the open, the `tpr_set_band_rows` call and the previous frame's detect, carry no message at all today. They get their own trace with the band height, which also covers the reference run. The comparisons after `run` returns are outside that trace, so they keep a short `what`.

The wording there should be precise. In the 33 x 3 case `innerHeight` is 1, so the list of band heights includes 0 as well as values such as 16. `tpr_set_band_rows` brings such values into the valid range, so "bands of 0 rows" would be untrue. I say "band rows set to" instead, which describes the request, and I give the reference's value beside it.

The test for refused frames has the same two vector comparisons and gains from the same helpers. There the frame is a mixed scene, and a refused `tpr_detect` that still applied the lookup would change bytes over a wide area, which the row and column ranges make obvious. Its loop runs over the grids 0 x 10 and 10 x 0 without saying which one failed, so it gets a trace with the grid too. The later ratio comparison is on a default 10-column grid, hence the literal 10.

No check is removed or weakened, and no expected value changes, so a program that passes today passes afterwards. What is worth confirming by hand is the failing side: altering one expected ratio and one expected byte locally should produce a message with the right block and the right row and column. I would not add a permanent test of the message text, since it would pin wording that nobody depends on.

@@ -25,6 +25,70 @@
 // Rounds up to a multiple of 16, e.g. 470 -> 480 and 177 -> 192.
 int alignedWidth(int width) {
     return (width + 15) / 16 * 16;
+}
+
+// Whether two sets of block ratios are equal. gtest prints only the start of a long vector, so a
+// failure lists every block that differs, by block row and column, with both percentages.
+::testing::AssertionResult sameRatios(const std::vector<int32_t>& expected,
+                                      const std::vector<int32_t>& actual, int cols) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " block ratios, got " << actual.size();
+    }
+    const int blocks = static_cast<int>(expected.size());
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < blocks; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        ++differing;
+        list += "\n  block row " + std::to_string(i / cols) + ", column " +
+                std::to_string(i % cols) + ": expected " + std::to_string(expected[i]) + ", got " +
+                std::to_string(actual[i]);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " block ratios differ:" << list;
+}
+
+// Whether two frames of `stride` bytes a row are equal. A failure gives the rows and columns the
+// differences span and the first differing byte; columns count from the frame's first byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int stride) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " frame bytes, got " << actual.size();
+    }
+    const ptrdiff_t total = static_cast<ptrdiff_t>(expected.size());
+    ptrdiff_t differing = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    ptrdiff_t left = stride;
+    ptrdiff_t right = 0;
+    for (ptrdiff_t i = 0; i < total; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        last = i;
+        const ptrdiff_t column = i % stride;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " frame bytes differ, in rows " << first / stride
+           << ".." << last / stride << " and columns " << left << ".." << right
+           << "; the first at row " << first / stride << ", column " << first % stride
+           << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
 }
 
 // Closes the one static context whatever a test left behind.
@@ -486,11 +550,12 @@
     frame.fillMixedScene(3);
     const std::vector<uint8_t> original = frame.bytes();
     for (const TprBlockGrid grid : {TprBlockGrid{0, 10}, TprBlockGrid{10, 0}}) {
+        SCOPED_TRACE("grid " + std::to_string(grid.rows) + "x" + std::to_string(grid.cols));
         ASSERT_NE(nullptr, open(320, 180, grid.rows, grid.cols));
         // A marker byte in the work buffer shows that the refused detect wrote nothing there.
         handle_->maskBuffer[5] = 0x3C;
         EXPECT_EQ(-1, tpr_detect(handle_, frame.data()));
-        EXPECT_EQ(original, frame.bytes());
+        EXPECT_TRUE(sameBytes(original, frame.bytes(), 320));
         EXPECT_EQ(0x3C, handle_->maskBuffer[5]);
         ASSERT_EQ(0, tpr_close(handle_));
         handle_ = nullptr;
@@ -502,7 +567,7 @@
     const std::vector<int32_t> before = ratios();
     EXPECT_EQ(-1, tpr_detect(handle_, nullptr));
     // The refused frame left the previous information untouched.
-    EXPECT_EQ(before, ratios());
+    EXPECT_TRUE(sameRatios(before, ratios(), 10));
     EXPECT_EQ(-1, tpr_getDetectInformation(handle_, nullptr));
     EXPECT_EQ(-1, tpr_setParam(handle_, nullptr));
 }
@@ -560,28 +625,37 @@
         for (int edgeThreshold : {1, 10, 20}) {
             for (int content = 0; content < 2; ++content) {
                 const TprParam param = {edgeThreshold, 95, 30};
+                // Both seeds are named in the trace, so a failing pair of frames can be drawn
+                // again on its own.
+                const uint32_t frameSeed = seed++;
+                const uint32_t previousSeed = seed++;
                 const std::string what =
                     std::to_string(c.width) + "x" + std::to_string(c.height) + " grid " +
                     std::to_string(c.rows) + "x" + std::to_string(c.cols) + " misaligned by " +
-                    std::to_string(c.misalignment) + " edge " + std::to_string(edgeThreshold);
-                ASSERT_NE(nullptr, open(c.width, c.height, c.rows, c.cols, param)) << what;
+                    std::to_string(c.misalignment) + " edge " + std::to_string(edgeThreshold) +
+                    (content == 0 ? ", mixed scene" : ", noise") + " of seed " +
+                    std::to_string(frameSeed) + " after noise of seed " +
+                    std::to_string(previousSeed);
+                SCOPED_TRACE(what);
+                ASSERT_NE(nullptr, open(c.width, c.height, c.rows, c.cols, param));
                 Frame frame(c.width, c.height, alignedWidth(c.width), c.misalignment);
                 if (content == 0) {
-                    frame.fillMixedScene(seed++);
+                    frame.fillMixedScene(frameSeed);
                 } else {
-                    frame.fillNoise(seed++);
+                    frame.fillNoise(frameSeed);
                 }
                 const Outcome expected =
                     model(frame.bytes(), reinterpret_cast<uintptr_t>(frame.data()), c.width,
                           c.height, c.rows, c.cols, param);
                 // A different frame first: nothing of it may carry over into the next one.
                 Frame previous(c.width, c.height, alignedWidth(c.width), c.misalignment);
-                previous.fillNoise(seed++);
+                previous.fillNoise(previousSeed);
                 // Only success is required for the previous frame; its result does not matter.
-                ASSERT_GE(tpr_detect(handle_, previous.data()), 0) << what;
-                EXPECT_EQ(expected.result, tpr_detect(handle_, frame.data())) << what;
-                EXPECT_EQ(expected.ratios, ratios()) << what;
-                EXPECT_EQ(expected.frameAfter, frame.bytes()) << what;
+                ASSERT_GE(tpr_detect(handle_, previous.data()), 0);
+                EXPECT_EQ(expected.result, tpr_detect(handle_, frame.data()));
+                EXPECT_TRUE(sameRatios(expected.ratios, ratios(), c.cols));
+                EXPECT_TRUE(
+                    sameBytes(expected.frameAfter, frame.bytes(), alignedWidth(c.width)));
                 ASSERT_EQ(0, tpr_close(handle_));
                 handle_ = nullptr;
             }
@@ -626,13 +700,23 @@
         const int stride = alignedWidth(c.width);
         Frame scene(c.width, c.height, stride, c.misalignment);
         Frame previous(c.width, c.height, stride, c.misalignment);
-        scene.fillMixedScene(seed++);
-        previous.fillNoise(seed++);
+        const uint32_t sceneSeed = seed++;
+        const uint32_t previousSeed = seed++;
+        const std::string shape =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " grid " +
+            std::to_string(c.rows) + "x" + std::to_string(c.cols) + " misaligned by " +
+            std::to_string(c.misalignment) + ", mixed scene of seed " + std::to_string(sceneSeed) +
+            " after noise of seed " + std::to_string(previousSeed);
+        SCOPED_TRACE(shape);
+        scene.fillMixedScene(sceneSeed);
+        previous.fillNoise(previousSeed);
         const std::vector<uint8_t> sceneBytes = scene.bytes();
         const std::vector<uint8_t> previousBytes = previous.bytes();
 
         // One frame on a fresh context with bands of `band` rows, after another frame.
         auto run = [&](int band, std::vector<int32_t>& ratiosOut, std::vector<uint8_t>& after) {
+            // Covers the checks in here, for the reference run as well.
+            SCOPED_TRACE("run with band rows set to " + std::to_string(band));
             EXPECT_NE(nullptr, open(c.width, c.height, c.rows, c.cols, {10, 95, 30}));
             if (handle_ == nullptr) {
                 // -2 tells a failed open apart from detect's -1, 0 and 1.
@@ -659,14 +743,14 @@
         // tpr_band_rows(stride) is the library's own band height for this stride; innerHeight - 1
         // leaves a last band of one row.
         for (int band : {1, 2, 3, 7, 16, tpr_band_rows(stride), innerHeight - 1}) {
-            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                     " misaligned by " + std::to_string(c.misalignment) +
-                                     ", bands of " + std::to_string(band) + " rows";
+            // "Set to", since the library brings a height outside 1..innerHeight into that range.
+            const std::string what = "band rows set to " + std::to_string(band) +
+                                     ", for the reference to " + std::to_string(innerHeight);
             std::vector<int32_t> bandRatios;
             std::vector<uint8_t> bandAfter;
             EXPECT_EQ(whole, run(band, bandRatios, bandAfter)) << what;
-            EXPECT_EQ(wholeRatios, bandRatios) << what;
-            EXPECT_EQ(wholeAfter, bandAfter) << what;
+            EXPECT_TRUE(sameRatios(wholeRatios, bandRatios, c.cols)) << what;
+            EXPECT_TRUE(sameBytes(wholeAfter, bandAfter, stride)) << what;
         }
     }
 }
